HttpRecorder keeps a connection open after answering, even when the request or the canned reply carries "Connection: close", or when an HTTP/1.0 client never asked for keep-alive. A client that reads until the end of the connection therefore waits, and a test cannot check how a client behaves when the server announces that it is closing. Please make the recorder end the connection after the full reply in these cases. When the request is the reason and the canned reply does not say close itself, the reply should also announce it with "Connection: close". Other connections should stay reusable as today.

The loop in serve handles one request per pass, and once a reply is under way it has no exit tied to what was exchanged. After send_all(fd, out) the pass ends and the worker returns to reader.read_until for another head. The only deliberate close is answer.drop, which leaves the loop before any bytes of the reply are written. So a test can have a connection that stays open or a connection that is cut without an answer, but not the ordinary case of a complete answer followed by a close.

The Connection header is already recorded in request.headers, and a responder can already put one in answer.headers, where it is copied to the wire. Nothing acts on it in either direction. With a canned "Connection: close" the recorder makes a promise on the wire and then breaks it, because it waits for the next request on the same socket. A client that trusts the header opens a new connection anyway, but a client that ignores it and reuses the old one is served normally, so a test would miss that mistake.

The value needs proper reading, because Connection is a comma-separated list and its options are case-insensitive. Comparing the whole value with "close" would miss "TE, close", and a substring search would accept an unrelated word that merely contains it. I therefore want a small helper, lists_token, that walks every header with the given name, splits its value on commas, trims each piece and compares it with iequals. It has to look past the first match by name, since a repeated Connection header is equivalent to one longer list.

The request side depends on the protocol version too. HTTP/1.1 is persistent unless close is listed, while HTTP/1.0 is the reverse and persists only when keep-alive is listed. The request line is already split at sp1 and sp2, so the version is whatever follows sp2. I have to check sp2 against npos first, because a request line with a single space has no version and adding one to npos wraps to zero. Such a line keeps the HTTP/1.1 treatment.

A new field on CannedReply beside drop would be another way to ask for a close, but it would need a declaration elsewhere and would duplicate what the header already says. It would also do nothing for clients that send close themselves. Acting on the header keeps the wire text and the behaviour in agreement, and a responder needs no new vocabulary.

Take "GET /a HTTP/1.1" with "Connection: close" and a canned reply whose body is "ok" and which has no headers. Today the client receives the status line, "Content-Length: 2" and the body, and the worker then waits for another head. With the change the client also receives "Connection: close" ahead of Content-Length, and the worker leaves the loop after sending. If the reply instead carries {"Connection", "Close"} and the request says nothing, the wire bytes are the same as today, but the loop ends after them.

I add the header only when the reply does not already list close, so it is not announced twice. The reply's own headers are otherwise sent as given, even a contradictory keep-alive, since a recipient should let close win. The break has to come after send_all, so that the body goes out first, and drop keeps its precedence because it is tested earlier. Leaving the loop leads to the existing cleanup that takes the descriptor out of open_fds_ and, probably, closes it straight afterwards.

A test should use a raw socket and read to the end of the stream for a request with close, a reply with close, and an HTTP/1.0 request without keep-alive. It should also send two requests over one plain HTTP/1.1 connection and find both recorded, and try "TE, Close" to pin down the list handling. Existing tests that send a canned html error or count recorder.requests() should be unaffected, because at most the connection ends sooner after a complete reply.

@@ -46,6 +46,23 @@
     if (a == std::string_view::npos) return {};
     const auto b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// True when any header called `name` has `token` in its comma-separated value. Both are compared
+// without regard to case: "Connection: TE, Close" lists "close".
+bool lists_token(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
+                 std::string_view token) {
+    for (const auto& [n, v] : headers) {
+        if (!iequals(n, name)) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (iequals(trim(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // Splits on CRLF, also taking a final line without one, and skips lines with no colon. Names stay
@@ -305,7 +322,8 @@
         RecordedRequest request;
         std::string head;
         // The loop ends when the connection closes, the recorder stops, or a body is cut short, so
-        // an incomplete request is never recorded.
+        // an incomplete request is never recorded. It also ends further down, when the reply is
+        // dropped or is the last one on this connection.
         if (!reader.read_until("\r\n\r\n", head)) break;
         const auto line_end = head.find("\r\n");
         const std::string line = head.substr(0, line_end);
@@ -317,6 +335,11 @@
         request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         request.headers = parse_header_lines(
             line_end == std::string::npos ? std::string_view() : std::string_view(head).substr(line_end + 2));
+        // HTTP/1.1 keeps the connection open unless the request says close; HTTP/1.0 closes it
+        // unless the request says keep-alive.
+        const bool http10 = sp2 != std::string::npos && line.substr(sp2 + 1) == "HTTP/1.0";
+        const bool request_closes = lists_token(request.headers, "Connection", "close") ||
+                                    (http10 && !lists_token(request.headers, "Connection", "keep-alive"));
 
         if (const auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue"))
             send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -373,11 +396,17 @@
         if (answer.drop) break;
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Canned\r\n";
         for (const auto& [n, v] : answer.headers) out += n + ": " + v + "\r\n";
+        // The reply can ask for the close itself. When only the request is the reason, the header
+        // is added so that the client is told.
+        const bool reply_closes = lists_token(answer.headers, "Connection", "close");
+        if (request_closes && !reply_closes) out += "Connection: close\r\n";
         // Content-Length always follows the reply's own headers and comes from the body size; the
         // reason phrase is always "Canned".
         out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
         out += answer.body;
         send_all(fd, out);
+        // Anything the client sends after this reply on the same connection is not recorded.
+        if (request_closes || reply_closes) break;
     }
     std::lock_guard lock(mutex_);
     // The fd leaves open_fds_ before it is closed, so the destructor never shuts down a descriptor
